The real-port tests only exercise half of the line. They check what the program writes to the pseudo-terminal, but nothing is ever sent from the device side, so a control that altered or dropped incoming bytes would still pass. The opened, closed and lost events that recording depends on are not checked here either. After a hang-up, the tests stop at the "no such device" message and never try a replacement device under the same name.

Please cover incoming bytes of every value, the port events at start-up, button clicks and hang-up, and reopening on a new device after a loss.

The helper `reaches` is the only check on the traffic. It hands bytes to the control's output and then compares what `readWhileRunning` reads on the pty with the bytes it wrote. That covers the direction from the program to the device. No test here writes on the master side, so the receiving half of the real control runs over a real descriptor without anything looking at its result.

That matters because the receiving half is where a terminal line can go wrong quietly. A tty that is not fully raw can turn a carriage return into a newline, swallow flow control characters or act on an interrupt character. Outgoing text such as "again" would still pass through such a line unharmed, so the present checks would stay green.

I need an observation point for incoming bytes. The obvious candidate is the receive area, but its text depends on how the window renders what it receives, for example its encoding. The serial control already declares a `received` signal that carries the bytes as they were taken from the device. Comparing those bytes with what the pty sent checks the line itself and leaves the rendering to tests that are about rendering.

The same control declares `portEvent`, which reports opened, closed and lost with the port, the device and the settings. The window feeds these signals to its recording, so a missing or doubled event would end up in a user's record. I therefore collect both signals in one small helper, `Taps`, instead of setting up separate spies in each test and unpacking their arguments by index.

The lifetime of that helper needs care. The window owns the control and probably closes the port when it is destroyed, which can emit another event. `Taps` is declared right after the window, so it is destroyed before it. Its connections use its own `context` object as the receiver, and `context` is the last member, so it is destroyed first and the connections are gone before the containers they fill. Using the control as the receiver would leave lambdas pointing at a dead object.

I do not want to fix the exact number of events at start-up. `Form_Load` probably probes the port before it opens it for good, and a probe is itself an open and a close. What the contract promises is that an open is followed by exactly one end, either closed or lost. `alternate` checks that rule: even indexes must be `Opened` and odd indexes must not be. It works because `Taps` starts listening before `Form_Load`, while the port is still closed.

Take the hang-up as an example. If start-up gives `Opened`, `Closed`, `Opened` and the loss then gives `Lost`, indexes 0 to 3 fit and `alternate` returns true. If the control reported the loss twice, index 4 would hold `Lost` where an open is expected, and it would return false. The existing hang-up test compares the message texts, the display and the stderr lines, so it could miss that doubled event today.

For incoming data, `arrives` takes what has been received so far, appends the bytes about to be sent, and waits for the collected bytes to equal that sum. An exact comparison catches lost, changed, reordered and extra bytes alike. I write with `writeWhileRunning`, because the control reads from the event loop and a plain blocking write could wait on a full pty that nobody is emptying. Both the write and the wait afterwards are limited to five seconds.

The data should be chosen to expose a line that interprets its input. One block holds the 256 values from 0 to 255 once, and 64 repetitions of it give a second block of 16384 bytes, which probably takes more than one read. Suppose the line turned byte 13 into byte 10. The present tests would not notice, since they never send from that side. With the new check the collected bytes differ from the expected ones at index 13, `arrives` gives up after its 5000 ms wait, and the test fails.

In the start-up test, the last event must be an open of port 1 on the pty's own slave path with the settings "9600,N,8,1". The port check also covers the case where no event came at all, because `last` then returns a default event whose port is 0. Without it, the default kind, which is `Opened`, would let an empty list pass the kind check.

In the button test I check the last event after the first click and again after the second, so closing must report `Closed` and reopening must report `Opened`. After the reopen I also send "back" from the device. That shows that the reopened port receives as well as transmits, which the existing "again" check does not tell us.

In the hang-up test the event checks come after the failed attempt to reopen. An open that finds no device has not opened anything, so the last event must still be `Lost`, for port 1 and with a reason. I do not compare the reason's text, since it most likely comes from the system. The existing stderr and message box checks remain in place.

Replacing the device is a separate test, because the hang-up test has to end with the device absent. The new test uses the same kind of link. Once the loss has been shown, it removes the link, makes a fresh pty, links it under the old name and clicks the button. The link is recreated explicitly because the new pty may get the old number or a different one. The display must then read "open", the speed must be 9600 baud on the new pty, and bytes must pass in both directions. The one message box must still be the one about the loss.

Two tests now need COM1 to go through a link, so creating the link and setting the environment variable move into `linkCom1`, which returns false if either step fails. This also means that a failed `qputenv` now fails the hang-up test, where its result was ignored before. The variable is still cleared by the existing `cleanup`, so no new teardown is needed.

@@ -1,6 +1,7 @@
 // The window with the real serial control over a pseudo-terminal standing in
 // for COM1: start-up opens it, the button closes and reopens it, and a hang-up
-// shows as a closed port.
+// shows as a closed port, which a new device under the same name can reopen.
+// What the device sends and the port's events are read from the control's taps.
 
 #include "MessageBoxCatcher.h"
 #include "PtyPair.h"
@@ -50,6 +51,44 @@
     // The control writes from the event loop.
     return pty.readWhileRunning(bytes.size(), 5s) == bytes;
 }
+
+// What the control's taps have told. Made after the window, so that it goes
+// first, and before Form_Load, so that it hears the first open.
+struct Taps {
+    using Kind = CommPortEvent::Kind;
+
+    explicit Taps(SerialControl &comm) {
+        QObject::connect(&comm, &SerialControl::received, &context,
+                         [this](const QByteArray &bytes, qint64) { received += bytes; });
+        QObject::connect(&comm, &SerialControl::portEvent, &context,
+                         [this](const CommPortEvent &event) { events.append(event); });
+    }
+    // The newest event; one for port 0 when none came.
+    CommPortEvent last() const { return events.isEmpty() ? CommPortEvent{} : events.last(); }
+    // True when each open is followed by one end, closed or lost, before the next.
+    bool alternate() const {
+        for (qsizetype i = 0; i < events.size(); ++i)
+            if ((events[i].kind == Kind::Opened) != (i % 2 == 0))
+                return false;
+        return true;
+    }
+
+    QByteArray received;
+    QList<CommPortEvent> events;
+    QObject context; // last: the connections go before what they fill
+};
+
+// True when what the device sends comes in unchanged, after what came before.
+bool arrives(const Taps &taps, PtyPair &pty, const QByteArray &bytes) {
+    const QByteArray expected = taps.received + bytes;
+    return pty.writeWhileRunning(bytes, 5s) &&
+           QTest::qWaitFor([&] { return taps.received == expected; }, 5000);
+}
+
+// Makes COM1 a link to the pty, which a test can take away with the device.
+bool linkCom1(const QString &link, const PtyPair &pty) {
+    return QFile::link(pty.slavePath(), link) && qputenv("KELVORA_COM1", QFile::encodeName(link));
+}
 } // namespace
 
 class RealPortTest : public QObject {
@@ -58,8 +97,10 @@
     void init();
     void cleanup();
     void startupOpensCom1();
+    void everyByteArrives();
     void buttonClosesAndReopens();
     void hangUpShowsClosed();
+    void newDeviceReopens();
 
 private:
     std::unique_ptr<PtyPair> m_pty;
@@ -77,6 +118,7 @@
 
 void RealPortTest::startupOpensCom1() {
     frmmain w(new MSComm);
+    Taps taps(w.comm());
     MessageBoxCatcher catcher;
     w.Form_Load();
     w.show();
@@ -85,6 +127,12 @@
     QCOMPARE(w.state().intOpenPort, qint16(1));
     QVERIFY(w.comm().PortOpen());
     QCOMPARE(w.comm().Settings(), u"9600,N,8,1"_s);
+    const CommPortEvent opened = taps.last();
+    QCOMPARE(opened.kind, Taps::Kind::Opened);
+    QCOMPARE(opened.port, qint16(1));
+    QCOMPARE(opened.device, m_pty->slavePath());
+    QCOMPARE(opened.settings, u"9600,N,8,1"_s);
+    QVERIFY(taps.alternate());
 
     const Line line = lineOf(*m_pty);
     QCOMPARE(line.speed, speed_t(B9600));
@@ -94,8 +142,26 @@
     QVERIFY(reaches(w, *m_pty, QByteArrayLiteral("\x01\x02hello")));
 }
 
+void RealPortTest::everyByteArrives() {
+    frmmain w(new MSComm);
+    Taps taps(w.comm());
+    MessageBoxCatcher catcher;
+    w.Form_Load();
+    w.show();
+    QCOMPARE(displayState(w), u"open"_s);
+
+    // Every value, so that a line that changes or swallows one shows.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    QVERIFY(arrives(taps, *m_pty, all));
+    QVERIFY(arrives(taps, *m_pty, all.repeated(64)));
+    QVERIFY(catcher.caught().isEmpty());
+}
+
 void RealPortTest::buttonClosesAndReopens() {
     frmmain w(new MSComm);
+    Taps taps(w.comm());
     MessageBoxCatcher catcher;
     w.Form_Load();
     w.show();
@@ -107,6 +173,7 @@
     QCOMPARE(w.state().intOpenPort, qint16(0));
     QVERIFY(!w.comm().PortOpen());
     QVERIFY(!reaches(w, *m_pty, QByteArrayLiteral("x")));
+    QCOMPARE(taps.last().kind, Taps::Kind::Closed);
 
     click(button);
     QCOMPARE(displayState(w), u"open"_s);
@@ -114,6 +181,9 @@
     QVERIFY(w.comm().PortOpen());
     QCOMPARE(lineOf(*m_pty).speed, speed_t(B9600));
     QVERIFY(reaches(w, *m_pty, QByteArrayLiteral("again")));
+    QVERIFY(arrives(taps, *m_pty, QByteArrayLiteral("back")));
+    QCOMPARE(taps.last().kind, Taps::Kind::Opened);
+    QVERIFY(taps.alternate());
     QVERIFY(catcher.caught().isEmpty());
 }
 
@@ -123,10 +193,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString link = dir.filePath(u"device"_s);
-    QVERIFY(QFile::link(m_pty->slavePath(), link));
-    qputenv("KELVORA_COM1", QFile::encodeName(link));
-
-    frmmain w(new MSComm);
+    QVERIFY(linkCom1(link, *m_pty));
+
+    frmmain w(new MSComm);
+    Taps taps(w.comm());
     MessageBoxCatcher catcher;
     w.Form_Load();
     w.show();
@@ -146,10 +216,47 @@
     QCOMPARE(catcher.texts(), (QStringList{u"串口已断开！"_s, u"串口不存在！"_s}));
     QCOMPARE(displayState(w), u"closed"_s);
 
+    const CommPortEvent lost = taps.last();
+    QCOMPARE(lost.kind, Taps::Kind::Lost);
+    QCOMPARE(lost.port, qint16(1));
+    QVERIFY(!lost.reason.isEmpty());
+    QVERIFY(taps.alternate());
+
     const QStringList lines = errors.programLines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines[0].startsWith(u"kelvora: COM1 ("_s + link + u')'), qPrintable(lines[0]));
 }
 
+void RealPortTest::newDeviceReopens() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(u"device"_s);
+    QVERIFY(linkCom1(link, *m_pty));
+
+    frmmain w(new MSComm);
+    Taps taps(w.comm());
+    MessageBoxCatcher catcher;
+    w.Form_Load();
+    w.show();
+    QCOMPARE(displayState(w), u"open"_s);
+
+    m_pty->hangUp();
+    QTRY_COMPARE(displayState(w), u"closed"_s);
+    QTRY_COMPARE(catcher.texts(), QStringList{u"串口已断开！"_s});
+
+    // Another device comes under the same name.
+    QVERIFY(QFile::remove(link));
+    m_pty = std::make_unique<PtyPair>();
+    QVERIFY(linkCom1(link, *m_pty));
+    click(control<QPushButton>(w, "Command1"));
+    QCOMPARE(displayState(w), u"open"_s);
+    QCOMPARE(lineOf(*m_pty).speed, speed_t(B9600));
+    QVERIFY(reaches(w, *m_pty, QByteArrayLiteral("new")));
+    QVERIFY(arrives(taps, *m_pty, QByteArrayLiteral("here")));
+    QCOMPARE(taps.last().kind, Taps::Kind::Opened);
+    QVERIFY(taps.alternate());
+    QCOMPARE(catcher.texts(), QStringList{u"串口已断开！"_s});
+}
+
 QTEST_MAIN(RealPortTest)
 #include "tst_realport.moc"
